Several checks in the main view tests can pass when the view is wrong. Message windows opened by a right click, by a refused choice on a border or by a zero move go unread, or are read for one of the two choosing modes. After the victory just one disabled button is clicked. In the own countries list a row is tried by click or by Enter, not both, and a war column naming the same shortage for every country would pass. A failed step also runs on into rows that may not exist. These cases should be caught where they happen.

The tests keep a log of every message window with its text and time, so an unexpected window should show up as a failure. In the right click test it does so for just one of the seven modes. The second loop goes through ChooseMoveTarget and ChooseAttackTarget, and it empties log.entries right after each Choose, but the check that the log is empty stands after the loop.

Suppose that a right click in ChooseMoveTarget wrongly opened a message window. The log would hold one entry at the end of the first pass, the second pass would clear it, and the final check would see an empty log if ChooseAttackTarget behaved. With the check inside the loop, the first pass fails, and the trace names the mode. The clear itself has to stay, because Choose shows its own prompt and that prompt is not what the test is about.

The loop before it, over the modes where a right click must do nothing, never looks at the log at all. Whatever it collected is also thrown away by the first clear of the following loop. A check at the end of each pass closes that gap. It relies on the log being empty when the test begins, which should hold, because other tests compare the whole log without clearing it first.

The border click has the same weakness in another form. The refusal is compared with the status line, and then log.entries.clear() discards whatever the refusal showed in a window. A refusal that reached the status line but opened no window, or opened two, would pass today. I keep the refusal text in one local and compare it with both the status line and the log. For the move that means exactly one entry, "豫州 には移動できません" for 1500 milliseconds. Refused targets are probably shown for that time everywhere, since it is the time of a result as opposed to a prompt.

The zero move test makes a point of a move of nothing being a real move, yet it reads the status line and the buttons and never the windows. If the program treated an empty move as not worth telling, nothing here would notice. The expected log is the prompt "移動先を選択してください" for 1000 milliseconds and the result "冀州 に物資を移動しました" for 1500. The result is the same text that the status line is already compared with.

At the end of the unification test the comment speaks of the commands in general, while the code clicks landButton alone. If another button, the rest for instance, still acted after the victory, this block would miss it. I go through Buttons(), which includes the rest, and after each click I compare the world, the mode, the status line and the log. The log must still equal the expected list built just above, so a stray message window fails as well. I considered calling the command handlers directly, which would bypass the disabled buttons. That would test a different promise, one that I would first have to confirm in the controller, so I stay with what a player can do.

The own countries test has a different kind of fault: it goes on after a step has failed. An ASSERT inside a function that step.act() calls ends that function only, and the loop then carries on as if the step had succeeded. The acts probably contain such assertions, because a war has to be won before its country can be listed. ASSERT_NO_FATAL_FAILURE around the call stops the test at the step that broke, with the step's own trace.

The comparison of listed() with step.countries needs to be fatal for a similar reason. The code below it looks up rows by country and reads table.item(...)->text(). If a country is missing, rowOf probably gives -1, the item is null, and the test binary crashes when it should report a wrong list. Guarding each lookup separately would repeat the same condition. One fatal comparison guarantees that every country used afterwards has a row, provided that the country named in shortOfProvisions is among the step's countries, which it must be for the check to make sense.

The war column is checked only where a step names a country short of provisions. A column that wrote the shortage for every row would therefore pass. The comment already says that the column follows the war command's own test, and WarBlock is that test, so I ask it for each listed country and require the shortage text exactly when it answers CommandBlock::Provisions. I do not compare the other texts, because the wording for a country that can go to war is the window's own choice. The explicit check of the named country stays, so that a step meant to have a shortage cannot lose it quietly.

The way a row is tried depends on whether the country number is even. With 1, 2 and 8 listed, 1 is tried by Enter alone, and 2 and 8 by a click alone. A click that failed on the row of 1, or an Enter that failed on the row of 8, goes unnoticed. Now each of the three gets both, so six results are checked where there were three.

Trying both on one row needs care with the starting state. The click leaves the panel on the right country, so the Enter check would pass without doing anything. I therefore set shownCountry to -1 again before the key, and I do it after setCurrentCell. In the present order the reset comes before setCurrentCell, so a panel that merely followed the current cell could satisfy the Enter check. With the new order, the key press itself has to bring the country back.

Nothing in the program changes, and the existing expectations are kept or made stricter. What still has to be confirmed is that the window answers Enter on a row that is already current. Its stated contract is that a click on a row, or Enter, shows that country, so I expect this to hold.

@@ -58,19 +58,21 @@
         EXPECT_EQ(view->statusText, QStringLiteral("そのまま"));
         EXPECT_EQ(Enabled(), before);
         EXPECT_EQ(view->marks.shownCountry, 1) << "a right click selects nothing";
+        EXPECT_TRUE(log.entries.empty()) << Show(log.entries);
     }
     for (ViewMode mode : {ViewMode::ChooseMoveTarget, ViewMode::ChooseAttackTarget}) {
         SCOPED_TRACE(static_cast<int>(mode));
         Choose(mode);
-        log.entries.clear();
+        log.entries.clear(); // the prompt
         view->statusText = QStringLiteral("選択中");
         QTest::mouseClick(view.get(), Qt::RightButton, {}, Inside(4));
         EXPECT_EQ(view->mode, ViewMode::PlayerTurn);
         EXPECT_EQ(view->statusText, QStringLiteral("1 豫州 の番です"));
         EXPECT_EQ(EnabledButtons(), 7);
         EXPECT_EQ(view->marks.shownCountry, 1);
-    }
-    EXPECT_TRUE(log.entries.empty()) << Show(log.entries);
+        // Read in each mode, before the next one's choice clears the log.
+        EXPECT_TRUE(log.entries.empty()) << Show(log.entries);
+    }
 }
 
 TEST_F(ViewModesTest, AChoiceIgnoresClicksOutsideTheMapAndTakesTheShownCountryOnABorder)
@@ -95,7 +97,12 @@
         EXPECT_EQ(view->mode, ViewMode::PlayerTurn);
         EXPECT_EQ(EnabledButtons(), 7);
         const bool moving = mode == ViewMode::ChooseMoveTarget;
-        EXPECT_EQ(view->statusText, moving ? QStringLiteral("豫州 には移動できません") : QStringLiteral("豫州 には攻撃できません"));
+        const QString refusal =
+            moving ? QStringLiteral("豫州 には移動できません") : QStringLiteral("豫州 には攻撃できません");
+        EXPECT_EQ(view->statusText, refusal);
+        // The refusal is told in one message window as well.
+        const std::vector<MessageLog::Entry> told = {MessageLog::Entry{refusal, 1500}};
+        EXPECT_EQ(log.entries, told) << Show(log.entries);
         log.entries.clear();
     }
 
@@ -134,6 +141,10 @@
     EXPECT_EQ(view->mode, ViewMode::PlayerTurn);
     EXPECT_EQ(EnabledButtons(), 1);
     EXPECT_TRUE(view->restButton->isEnabled());
+    // It is told as any move is.
+    const std::vector<MessageLog::Entry> expected = {M("移動先を選択してください", 1000),
+                                                     M("冀州 に物資を移動しました", 1500)};
+    EXPECT_EQ(log.entries, expected) << Show(log.entries);
     EXPECT_EQ(destination.GetTraining(), 0) << "no soldiers, no training";
     WorldRecord after = CaptureWorld(W(), -1);
     after.countries[2].training = 45;
@@ -159,11 +170,17 @@
     const std::vector<MessageLog::Entry> expected = {M("攻撃先を選択してください", 1000), M("冀州 には攻撃できません", 1500),
                                                      M("中国全土を統一しました", 1500)};
     EXPECT_EQ(log.entries, expected) << Show(log.entries);
-    // Their commands do nothing outside the player's turn.
+    // A click on any of the buttons, the rest's included, does nothing outside the
+    // player's turn.
     const WorldRecord before = CaptureWorld(W(), -1);
-    QTest::mouseClick(view->landButton, Qt::LeftButton);
-    EXPECT_EQ(CaptureWorld(W(), -1), before);
-    EXPECT_EQ(view->mode, ViewMode::Victory);
+    for (QPushButton* b : Buttons()) {
+        SCOPED_TRACE(b->text().toStdString());
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(CaptureWorld(W(), -1), before);
+        EXPECT_EQ(view->mode, ViewMode::Victory);
+        EXPECT_EQ(view->statusText, QStringLiteral("中国全土を統一しました"));
+        EXPECT_EQ(log.entries, expected) << Show(log.entries);
+    }
 }
 
 TEST_F(ViewModesTest, PromptsStayASecondAndResultsASecondAndAHalf)
@@ -261,27 +278,36 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(listed(), step.countries);
+        // After a step that failed, or with other rows than his countries, the checks
+        // below would read rows that may not be there.
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        ASSERT_EQ(listed(), step.countries);
         ASSERT_GE(wnd.TurnRow(), 0);
         EXPECT_EQ(wnd.CountryOf(wnd.TurnRow()), step.turn);
-        // The war column says what the war command's own test says.
+        // The war column says what the war command's own test says: it names the shortage
+        // of provisions for the countries that have it and for no other.
+        const QString shortage = shown::Text(RefusalWords(CommandBlock::Provisions));
         if (step.shortOfProvisions >= 0) {
-            EXPECT_EQ(table.item(rowOf(step.shortOfProvisions), 9)->text(),
-                      shown::Text(RefusalWords(CommandBlock::Provisions)));
+            EXPECT_EQ(table.item(rowOf(step.shortOfProvisions), 9)->text(), shortage);
         }
-        // A click on a row, or Enter on it, shows its country in the status panel.
+        for (int country : step.countries) {
+            const bool isShort = WarBlock(W(), country) == CommandBlock::Provisions;
+            EXPECT_EQ(table.item(rowOf(country), 9)->text() == shortage, isShort) << "country " << country;
+        }
+        // A click on a row shows its country in the status panel, and so does Enter on
+        // it. The panel is cleared right before each, so that Enter cannot pass on what
+        // the click, or the move to the row, has shown.
         for (int country : step.countries) {
             const int row = rowOf(country);
             view->marks.shownCountry = -1;
-            if (country % 2 == 0) {
-                QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(row, 1)).center());
-            } else {
-                table.setFocus();
-                table.setCurrentCell(row, 1);
-                QTest::keyClick(&table, Qt::Key_Return);
-            }
-            EXPECT_EQ(view->marks.shownCountry.Get(), country);
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(row, 1)).center());
+            EXPECT_EQ(view->marks.shownCountry.Get(), country) << "by a click";
+
+            table.setFocus();
+            table.setCurrentCell(row, 1);
+            view->marks.shownCountry = -1;
+            QTest::keyClick(&table, Qt::Key_Return);
+            EXPECT_EQ(view->marks.shownCountry.Get(), country) << "by Enter";
         }
     }
 }
